Rework how the list windows are built and taken down. `ListWindowOpen` draws the frame and title inline, and its two failure branches each spell out their own removal sequence, which `ListWindowClose` then writes out a third time. Anyone who changes what a list window is made of has to keep these three sequences in step by hand, and a slip leaks a part or leaves `lw->win` dangling. The removal order should be stated once, and opening should read as a short series of steps. What appears on screen, the return values and the order of deletion must stay as they are.

A list window has three parts, made in a fixed order: the window itself, the pick list inside it, and the buttons. `ListWindowOpen` makes them one after another and has to undo the earlier ones when a later one fails. `ListWindowClose` undoes all three. Both functions therefore depend on the same rule, that parts go newest first, but the present code has no single place where that rule lives.

Today the rule is written out three times. When `PickListCreate` fails, `ListWindowOpen` calls `WinDelete`, clears `lw->win` and calls `ScreenRedraw`. When `ButtonsCreate` fails, it does the same with `PickListDelete` in front. `ListWindowClose` puts `ButtonsDelete` in front of that again. Each sequence is the previous one plus one more call, so they are really one sequence entered at different points.

None of the three is wrong at the moment, so this is not a bug fix. The weakness is what happens at the next change. If a list window gains a fourth part, or the parts change order, three sequences need the same care. The two in the failure branches run only when a part cannot be made, so a mistake there can go unnoticed for a long time.

Clearing `lw->win` matters most. The pointer doubles as the open flag, and `ListWindowClose` returns at once when it is null. A failure branch that deleted the window but forgot the assignment would leave a dangling pointer that looks like an open window, and a later close would delete the parts again. I want that assignment to stand directly beside the only `WinDelete` call.

The second difficulty is that `ListWindowOpen` is hard to read as a sequence. Between creating the window and creating the list, it sets flags and colours, clears the window, draws the box, works out where the title goes, swaps colours around the title text and writes the header. None of those calls has its result checked, and the interesting part, which is what can fail and what is then undone, comes only after all of them.

So I give the removal one function, `TakeDownParts`, which is told the newest part that exists. The parts are named by a small scoped enum, `ListPart`, whose order is the order of creation. The function deletes the buttons if they were reached, then the list if it was reached, then always the window. It ends by clearing `lw->win` and redrawing the screen. The failure branches pass `ListPart::Window` and `ListPart::List`, and the close passes `ListPart::Buttons`.

I considered having the failure branches simply call `ListWindowClose`, since it already tests a pointer. That does not work as it stands, because it would call `ButtonsDelete` and `PickListDelete` on parts that were never made. Whether those calls tolerate such parts depends on the control code, and I would rather not lean on that. An explicit argument says what exists and needs no guess.

An owning wrapper with a destructor for each part would be another way. It fits badly here, because `ListWindow` is a plain struct that the commands keep between calls and whose list they read directly: the meter window, for example, uses `gWin.list.width` when it draws rows. The opening would then have to release ownership on success, which is more machinery than three parts deserve. A record of the stage inside `ListWindow` would mean changing a struct that other files share, and the caller of the removal always knows the stage anyway.

The drawing goes into two helpers. `DrawListFrame` sets up the flags and colours, clears the window, draws the box and writes the header, and `DrawListTitle` handles the title with its two joints. The title helper returns early for an empty string, which matches the present test on `s.title[0]`. The calls keep their order, because the title has to overwrite part of the box line and the header has to be written in the colours that the second `WinSwapColors` restores.

A concrete title shows that the placement is the same. For "Tempo Map" in a window of 52 columns, the length is 9, so the present expression gives 52 / 2 - 11 / 2, which is 26 - 5 = 21 in integer arithmetic. The left joint stands in column 21, the text in columns 22 to 30 and the right joint in column 31. The new helper receives the same 52 as `cols` and evaluates the same expression, so it also starts at 21.

A failure can be traced the same way. Suppose the window and the list are made but `ButtonsCreate` returns 0. The present branch calls `PickListDelete`, `WinDelete`, clears the pointer, redraws and returns false. Under the new code the branch calls `TakeDownParts` with `ListPart::List`: the comparison with `ListPart::Buttons` is false, the one with `ListPart::List` is true, and the same four steps follow in the same order. `ButtonsDelete` is still not called, so `ButtonsCreate` must, as now, clean up its own partial work. It probably does, but that still has to be checked separately.

The other edges keep their behaviour too. If `WinCreate` gives null, the function returns false before anything is drawn or taken down, and without a redraw. A close on a window that never opened still returns at its first line. The comment above `ListWindowOpen` remains true, but I extend it to say where the null comes from, since the assignment is no longer in the function's own body. The comment about the newest part going first moves to the function that now carries out that order.

A test should pin down the three ways out of an open window. After a normal open and close, the list of top-level windows should be what it was before and `lw.win` should be null. The same should hold when the list or the buttons cannot be made, if the test can force that, and a following `ListWindowClose` should do nothing. One check of the top line, with a title and with an empty one, would guard the drawing. The signatures of `ListWindowOpen` and `ListWindowClose` stay the same, so the tempo, meter, region and sysx windows need no change.

@@ -19,14 +19,55 @@
 // ListWindowNextKey, calls ListWindowShow when its items change, and ends with ListWindowClose.
 // Rows are painted by the command's own PickDrawer, which can use ListDrawRow.
 constexpr uint8_t kJoinLeft = 185, kJoinRight = 204;
+
+// The parts of a list window, in the order ListWindowOpen makes them.
+enum class ListPart : uint8_t { Window, List, Buttons };
+
+// Writes the title between its two joints into the top line of the frame; an empty title leaves
+// the line whole.
+void DrawListTitle(Window* w, const char* title, int cols) {
+    if (!title[0]) return;
+    int len = int(std::strlen(title));
+    // The title and its two joints are centred together: in 70 columns a title of 12 characters
+    // starts at 35 - 7 = 28.
+    WinMoveCursor(w, 0, cols / 2 - (len + 2) / 2);
+    WinPutRaw(w, kJoinLeft);
+    WinSwapColors(w);
+    WinPutRawString(w, title);
+    WinSwapColors(w);
+    WinPutRaw(w, kJoinRight);
+}
+
+// Sets up a new window and draws what stands around the list: the frame, the title and the
+// header row.
+void DrawListFrame(Window* w, const ListWindowShape& s) {
+    w->flags = uint8_t((w->flags & ~kWinScroll) | kWinKeepCursor);
+    WinSetColors(ListNormal(), ListBackground(), w);
+    WinClear(w);
+    WinBox(w, 'D', 0);
+    DrawListTitle(w, s.title, s.cols);
+    WinMoveCursor(w, 1, s.listLeft);
+    WinPutRawString(w, s.header);
+}
+
+// Deletes the parts that exist, newest first: the buttons, then the list, then the window.
+// newest is the last part that was made; every part before it exists too. The window then counts
+// as closed, and the screen beneath it is shown again.
+void TakeDownParts(ListWindow* lw, ListPart newest) {
+    if (newest >= ListPart::Buttons) ButtonsDelete(lw->buttonCount, lw->buttons);
+    if (newest >= ListPart::List) PickListDelete(&lw->list);
+    WinDelete(lw->win);
+    lw->win = nullptr;
+    ScreenRedraw();
+}
 }
 
 uint8_t ListNormal() { return gColorSets[kDialog].normal; }
 uint8_t ListHot() { return gColorSets[kDialog].hot; }
 uint8_t ListBackground() { return gColorSets[kDialog].bg; }
 
-// lw->win doubles as the open flag: it is null after any failure, so ListWindowClose does nothing
-// then.
+// lw->win doubles as the open flag: it is null after any failure, because WinCreate gave null or
+// TakeDownParts cleared it, so ListWindowClose does nothing then.
 bool ListWindowOpen(ListWindow* lw, const ListWindowShape& s, uint16_t count, uint16_t current, PickDrawer draw,
                     Button* buttons, int buttonCount) {
     lw->win = WinCreate(s.rows, s.cols, s.top, s.left);
@@ -34,38 +75,17 @@
     lw->buttonCount = buttonCount;
     if (!lw->win) return false;
     Window* w = lw->win;
-    w->flags = uint8_t((w->flags & ~kWinScroll) | kWinKeepCursor);
-    WinSetColors(ListNormal(), ListBackground(), w);
-    WinClear(w);
-    WinBox(w, 'D', 0);
-    if (s.title[0]) {
-        int len = int(std::strlen(s.title));
-        // The title and its two joints are centred together: in 70 columns a title of 12
-        // characters starts at 35 - 7 = 28.
-        WinMoveCursor(w, 0, s.cols / 2 - (len + 2) / 2);
-        WinPutRaw(w, kJoinLeft);
-        WinSwapColors(w);
-        WinPutRawString(w, s.title);
-        WinSwapColors(w);
-        WinPutRaw(w, kJoinRight);
-    }
-    WinMoveCursor(w, 1, s.listLeft);
-    WinPutRawString(w, s.header);
+    DrawListFrame(w, s);
     lw->list = PickList{};
     lw->list.rows = uint8_t(s.listRows);
     lw->list.width = uint8_t(s.listWidth);
     lw->list.draw = draw;
     if (!PickListCreate(s.listTop, s.listLeft, ListNormal(), count, current, ListBackground(), w, &lw->list)) {
-        WinDelete(w);
-        lw->win = nullptr;
-        ScreenRedraw();
+        TakeDownParts(lw, ListPart::Window);
         return false;
     }
     if (!ButtonsCreate(buttonCount, ListHot(), ListNormal(), buttons, w)) {
-        PickListDelete(&lw->list);
-        WinDelete(w);
-        lw->win = nullptr;
-        ScreenRedraw();
+        TakeDownParts(lw, ListPart::List);
         return false;
     }
     WinRefresh(w);
@@ -74,12 +94,7 @@
 
 void ListWindowClose(ListWindow* lw) {
     if (!lw->win) return;
-    // Newest first: the buttons, then the list, then the window.
-    ButtonsDelete(lw->buttonCount, lw->buttons);
-    PickListDelete(&lw->list);
-    WinDelete(lw->win);
-    lw->win = nullptr;
-    ScreenRedraw();
+    TakeDownParts(lw, ListPart::Buttons);
 }
 
 int ListWindowNextKey(ListWindow* lw) {
